The control channel is meant to grow, because requests and fields may be added within a version. Today each writer of a message spells out the version and message name by hand, and each parser repeats the matching check. Whether a request needs a key is decided inside the request parser, away from the table of request names. A new message can easily miss one of these spots. State the common start of a message once for writing and once for reading, and keep what is particular to a request kind together. The lines written and the lines accepted must stay exactly as they are.

The writers here agree on a convention that no code states. `controlPeersLine`, `controlAvatarLine`, `controlAnnouncedLine` and `controlErrorLine` each build an object that starts with "event" and then "version", and `controlLine` does the same with "request" in place of "event". That makes five copies of the same two leading fields. If a new answer is written and its author forgets the version, the code still compiles and produces plausible JSON, but a parser that checks the version rejects the line.

The parsers mirror this. `parseControlPeers` and `parseControlAvatar` both test `textIn(object, "event")` against a name and then call `isOfOurVersion`, while `parseControlRequest` reads "request" and makes the same version check. The second half of each condition is easy to leave out, and a parser without it would quietly accept messages of another version. That mistake is worse than the writer's, because nothing fails until two versions meet.

The request kinds have a related problem. `requestNames` pairs each kind with its name, but the fact that `avatar` needs a key is a comparison with `ControlRequest::Kind::avatar` inside the loop of `parseControlRequest`. Someone who adds a second kind with a key would naturally add a table entry and stop there. The parser would then return that request with an empty `key`, even when the line carries one.

I want one function per direction for the common start. `messageOf` takes the field, "request" or "event", and the name, and returns an `OrderedJson` holding that field followed by the version. `nameIn` is its inverse: it returns the text of the field, or none when the text is missing or the version is not ours. It calls `isOfOurVersion` unchanged, so the integer check that turns away 1.0 and "1" stays as it is.

Returning the name from `nameIn` suits both kinds of caller better than a yes or no answer to whether the object is a given event. `parseControlRequest` does not know the name in advance, since it has to look it up, so a predicate would serve only the answers and leave the request parser with its own version check. With an optional text, the answer parsers compare directly with "peers" or "avatar". An empty optional is unequal to any text, so a missing event name and a foreign version both end in `std::nullopt` through the same comparison.

I also considered having a helper parse the line and return an optional JSON object. That would hide the `parseJson` call too, but the JSON type converts implicitly to many other types, and wrapping it in `std::optional` invites overload trouble for little gain. Keeping `parseJson` in each parser leaves the object's lifetime obvious, because the later `find` and `textIn` calls work on a local variable.

For the requests I turn the pairs into a small struct, `RequestForm`, with the kind, the name and `needsKey`. The loop in `parseControlRequest` can then ask `needsKey` instead of naming one kind. `controlLine` keeps its search by kind and still relies on every `Kind` having an entry, so that comment stays next to the table. I leave its key rule alone as well: it writes "key" whenever the text is non-empty. Tying that to `needsKey` would alter the line for a request that carries a key it does not need, and that is a behaviour question of its own.

Field order deserves care, because the written text must not change. `OrderedJson` keeps fields in insertion order, so assigning "heardFor" and then "peers" after `messageOf` gives the order the initializer list gives today. The same holds for "key" and then "avatar", and for "message". For example, `controlErrorLine("no")` currently gives {"event":"error","version":1,"message":"no"}. Under the new code `messageOf` supplies the first two fields and the assignment appends the third, so the line is identical.

On the reading side, take {"request":"avatar","version":1,"key":5}. At present the text is "avatar" and the version matches, so the loop reaches the `avatar` entry, `textIn` finds no text in "key", and the result is none. With the new table `needsKey` is true for that entry, so the same `textIn` call decides and the result is again none. For {"request":"peers","version":1,"key":5}, the present comparison returns a `peers` request without looking at "key", and `needsKey` being false does the same.

The order of the checks also survives. Today the text field is examined before the version, so `isOfOurVersion` runs only on something that has already proved to be an object with that field. `nameIn` keeps that order through short-circuiting, so a line such as "[]" or "{" still stops at the missing text and the version lookup is never reached.

No caller has to change, since the public functions keep their signatures and their results. The server and client only pass requests and lines through them. Tests should pin the exact text of each written line, including the field order, because that is where a slip in this restructuring would show. They should also feed each parser a line with the right name but version 2, version 1.0 or no version and expect none, and check that "key" is required for `avatar` and ignored for the other three kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the JSON lines of the control channel. Every writer stamps `controlVersion`.
  * Every parser gives none when "version" is missing, not an integer or different, or when a
- * required field is missing or has the wrong type. `requestNames` serves both directions between
- * kinds and their names.
+ * required field is missing or has the wrong type. `requestForms` serves both directions between
+ * kinds and their names, and says which kinds need a key.
  */
 #include "hosts/common/control/ControlMessage.h"
 
@@ -15,12 +15,19 @@
 namespace vesko {
 namespace {
 
+// What is particular to one kind of request.
+struct RequestForm {
+  ControlRequest::Kind kind;
+  const char* name;
+  bool needsKey;
+};
+
 // `controlLine` assumes every `Kind` has an entry here, so a new kind needs one.
-constexpr std::array requestNames = {
-    std::pair(ControlRequest::Kind::peers, "peers"),
-    std::pair(ControlRequest::Kind::watch, "watch"),
-    std::pair(ControlRequest::Kind::announce, "announce"),
-    std::pair(ControlRequest::Kind::avatar, "avatar"),
+constexpr std::array requestForms = {
+    RequestForm{ControlRequest::Kind::peers, "peers", false},
+    RequestForm{ControlRequest::Kind::watch, "watch", false},
+    RequestForm{ControlRequest::Kind::announce, "announce", false},
+    RequestForm{ControlRequest::Kind::avatar, "avatar", true},
 };
 
 bool isOfOurVersion(const nlohmann::json& object) {
@@ -29,11 +36,23 @@
   return version != object.end() && version->is_number_integer() && *version == controlVersion;
 }
 
+// The start of every message: `name` in the field `type`, "request" or "event", then the version.
+OrderedJson messageOf(const char* type, std::string_view name) {
+  return OrderedJson{{type, name}, {"version", controlVersion}};
+}
+
+// The inverse of `messageOf`: the text of the field `type`; none without one or in another version.
+std::optional<std::string> nameIn(const nlohmann::json& object, const char* type) {
+  auto name = textIn(object, type);
+  if (!name || !isOfOurVersion(object)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string controlLine(const ControlRequest& request) {
-  const auto* const name = std::ranges::find(requestNames, request.kind, &decltype(requestNames)::value_type::first);
-  nlohmann::ordered_json object{{"request", name->second}, {"version", controlVersion}};
+  const auto* const form = std::ranges::find(requestForms, request.kind, &RequestForm::kind);
+  OrderedJson object = messageOf("request", form->name);
   // "key" is written only when it is non-empty, which in practice means only for `avatar`.
   if (!request.key.empty()) object["key"] = request.key;
   return lineOf(object);
@@ -41,13 +60,12 @@
 
 std::optional<ControlRequest> parseControlRequest(std::string_view line) {
   const nlohmann::json object = parseJson(line);
-  const auto text = textIn(object, "request");
-  if (!text || !isOfOurVersion(object)) return std::nullopt;
-  for (const auto& [kind, name] : requestNames) {
+  const auto text = nameIn(object, "request");
+  if (!text) return std::nullopt;
+  for (const auto& [kind, name, needsKey] : requestForms) {
     if (*text != name) continue;
-    // Only `avatar` needs a key, and it fails when the key is not text. The other kinds ignore any
-    // "key" field.
-    if (kind != ControlRequest::Kind::avatar) return ControlRequest{kind};
+    // A kind that needs a key fails when the key is not text. The others ignore any "key" field.
+    if (!needsKey) return ControlRequest{kind};
     auto key = textIn(object, "key");
     return key ? std::optional(ControlRequest{kind, std::move(*key)}) : std::nullopt;
   }
@@ -55,15 +73,15 @@
 }
 
 std::string controlPeersLine(const ControlPeers& known) {
-  return lineOf({{"event", "peers"},
-                 {"version", controlVersion},
-                 {"heardFor", known.heardFor.count()},
-                 {"peers", arrayOf(known.peers)}});
+  OrderedJson object = messageOf("event", "peers");
+  object["heardFor"] = known.heardFor.count();
+  object["peers"] = arrayOf(known.peers);
+  return lineOf(object);
 }
 
 std::optional<ControlPeers> parseControlPeers(std::string_view line) {
   const nlohmann::json object = parseJson(line);
-  if (textIn(object, "event") != "peers" || !isOfOurVersion(object)) return std::nullopt;
+  if (nameIn(object, "event") != "peers") return std::nullopt;
   const auto array = object.find("peers");
   // A missing "peers" array, or one that `peersIn` rejects, makes the whole line none.
   auto peers = array == object.end() ? std::nullopt : peersIn(*array);
@@ -76,12 +94,15 @@
 }
 
 std::string controlAvatarLine(const ControlAvatar& avatar) {
-  return lineOf({{"event", "avatar"}, {"version", controlVersion}, {"key", avatar.key}, {"avatar", avatar.avatar}});
+  OrderedJson object = messageOf("event", "avatar");
+  object["key"] = avatar.key;
+  object["avatar"] = avatar.avatar;
+  return lineOf(object);
 }
 
 std::optional<ControlAvatar> parseControlAvatar(std::string_view line) {
   const nlohmann::json object = parseJson(line);
-  if (textIn(object, "event") != "avatar" || !isOfOurVersion(object)) return std::nullopt;
+  if (nameIn(object, "event") != "avatar") return std::nullopt;
   auto key = textIn(object, "key");
   auto avatar = textIn(object, "avatar");
   // Both fields must be text, or the line is not an answer.
@@ -89,10 +110,12 @@
   return ControlAvatar{std::move(*key), std::move(*avatar)};
 }
 
-std::string controlAnnouncedLine() { return lineOf({{"event", "announced"}, {"version", controlVersion}}); }
+std::string controlAnnouncedLine() { return lineOf(messageOf("event", "announced")); }
 
 std::string controlErrorLine(std::string_view message) {
-  return lineOf({{"event", "error"}, {"version", controlVersion}, {"message", message}});
+  OrderedJson object = messageOf("event", "error");
+  object["message"] = message;
+  return lineOf(object);
 }
 
 }  // namespace vesko
